The evaluation tests check the counts and the money of the recorded pairs, but not the rest of what a row holds. No test confirms that a row belongs to its employee in the list or compares the rest to pay. None checks what a prepared row holds before it is recorded, or what happens past the last row or pair. The check of amounts paid as 0 relies on these rows, so a misplaced or stale one could mislead it unnoticed. Please cover these cases, including rows recorded out of order and rows prepared again.

The statement's evaluation records, beside each employee's column values, a row of pairs: a count and the money it pays. `TPerechiStat` also keeps the employee whose row was recorded and his rest to pay. The check of amounts paid as 0 reads what was recorded rather than evaluating again, so a row in the wrong place or left over from earlier would be taken as true.

The places I touch look at only part of that. In the test that gives every employee a value for every column, the column values are measured row by row and the first name is compared, but `r.Perechi` is not asked for anything. If the evaluator recorded employee 4 in row 5, the assertions there would still hold, because they read `r.Valori` and `r.Angajati`.

The test about hours and days prepares two rows and records two rows. Nothing is left unrecorded, so it cannot show whether recording one employee touches a neighbouring row. It also checks the pairs' values without confirming which employee each row names.

The test that records a row twice compares `dupa` with `asteptat`, the pair values of the two recordings. The rest to pay and the employee are recorded by the same call, yet neither is compared. A rest left from the first employee would pass, although leaving nothing of the earlier employee is the very thing that test is about.

The header states the contract I want to pin down. After `Pregateste` every row is unevaluated, `Angajat` is null until a row is recorded, and `Rest` answers false when there is no value. `Valori` raises `std::out_of_range` past the prepared employees, and `at` does the same past the last pair. These are all observable through public calls, so the tests need no access to the private vectors.

I put the definition of an unrecorded row in one fixture helper, `VerificaRandNeinregistrat`. It expects a null employee, a view with one entry per pair, no entry marked `Evaluat`, and no rest. Two tests need exactly this, and writing it out in each would make it easy for one of them to forget the rest. The helper adds the row number to the trace so that a failure says where it happened.

The rest needs some care. `Rest` returns a flag and fills a value, and the value means something only when the flag is true. `VerificaAcelasiRest` therefore compares the flags first and the amounts only when both recordings have one. I do not demand that every demo employee has a rest, because that probably depends on what the demo statement provides, and these tests are about two recordings agreeing.

For the hours test I prepare a third row and leave it alone. The values expected for rows 0 and 1 do not change: the first employee still reads 500 through the forwarding count and the second still reads 6. What is new is that both rows must name their employees, while row 2 must still be as it was prepared. An index slip that wrote into the next employee's block would show there.

A separate test follows the life of a row with fixed handlers, a count of 3 and a money of 5. Before any preparation there are no employees and `Valori(0)` raises. With three rows prepared and only row 1 recorded, row 1 gives `Numar` 3 and `Bani` 5, and rows 0 and 2 give nothing. Starting with the middle row shows that recording does not depend on the rows before it.

The same test then prepares two rows over the three. Row 1 held 3 and 5 a moment earlier, so this is where stale data would survive if the storage were only resized. Both rows must look unrecorded, and asking for row 2 must now raise, although it was a valid row before. I hold no view across that second preparation, since a `TValoriAngajat` is valid only until the pairs are prepared again.

Fixed handlers prove placement but not that the real variables give the same answer outside the evaluator. For that, I evaluate the demo statement, then record its employees again from the last to the first, each in a fresh `TEvaluareAngajat`. Every pair's count, money, hours flag and evaluated flag must equal the statement's, and so must the employee and the rest. The order matters: with a first-to-last loop, an implementation that simply appended rows would pass.

Each fresh context fixes the 2010 rules with `AplicOrdinul42din2010()`, so that it reads under the rules the statement has in force. I could instead compare with amounts written into the test, but those would tie it to the demo institution's figures and break whenever the demo changes. Comparing two recordings tests the recording itself. A counter makes sure that at least one evaluated pair was compared, so the loop cannot pass by comparing only empty entries.

The view has its own small test, because it needs no statement at all. Over two local pairs whose second has `Numar` 8, `at(1)` gives 8 and `at(2)` raises. A view of length zero is empty and raises at 0. I use `at` for the limit and never `operator[]`, which has no check and would read past the array.

All of this stays within the tests, and `<stdexcept>` is the only new header, for `std::out_of_range`. The existing assertions keep their expected values. I leave out negative indices and `Rest` past the last row, because the declarations promise nothing clear about them, and a test should not turn an accident of the implementation into a rule.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "calculation/CatalogVariabile.h"
@@ -43,6 +44,27 @@
     return -1;
   }
 
+  // A row nothing was recorded in: no employee, no pair evaluated, no rest.
+  void VerificaRandNeinregistrat(const TPerechiStat& p, int i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(p.Angajat(i), nullptr);
+    const TValoriAngajat valori = p.Valori(i);
+    EXPECT_EQ(valori.size(), p.Perechi().size());
+    for (const TValoriPereche& v : valori) EXPECT_FALSE(v.Evaluat);
+    int64_t rest = 0;
+    EXPECT_FALSE(p.Rest(i, rest));
+  }
+  // The rest to pay of row i is the same in both; its amount counts only
+  // where there is one.
+  void VerificaAcelasiRest(const TPerechiStat& p, const TPerechiStat& q, int i) {
+    int64_t restP = 0, restQ = 0;
+    const bool areP = p.Rest(i, restP), areQ = q.Rest(i, restQ);
+    EXPECT_EQ(areP, areQ) << "row " << i;
+    if (areP && areQ) {
+      EXPECT_EQ(restP, restQ) << "row " << i;
+    }
+  }
+
   testsupport::TempRoot root;
 };
 
@@ -82,6 +104,13 @@
   ASSERT_EQ(r.Angajati.size(), 12u);
   EXPECT_EQ(r.Coloane.size(), static_cast<size_t>(s.LiniaDeCalcul.Count()));
   for (const auto& rand : r.Valori) EXPECT_EQ(rand.size(), r.Coloane.size());
+  // The pairs are recorded with the rows: an employee each, in list order, with every pair.
+  ASSERT_EQ(r.Perechi.NumarAngajati(), 12);
+  EXPECT_FALSE(r.Perechi.Perechi().empty());
+  for (int i = 0; i < r.Perechi.NumarAngajati(); ++i) {
+    EXPECT_EQ(r.Perechi.Angajat(i), s.ListaAngajati().GetAngajat(i)) << r.Angajati[size_t(i)];
+    EXPECT_EQ(r.Perechi.Valori(i).size(), r.Perechi.Perechi().size()) << r.Angajati[size_t(i)];
+  }
   EXPECT_EQ(r.Angajati[0], s.ListaAngajati().GetAngajat(0)->Inregistrare()->GetNume1());
   // The CSV has a header and a line per employee, each with every column.
   const QStringList linii = StatInCsv(r).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -182,7 +211,8 @@
     p.BaniFaraOrdinul42 = false;
   });
   ASSERT_GE(perechi.Perechi().size(), 2u);
-  perechi.Pregateste(2);
+  // A row more than the employees recorded.
+  perechi.Pregateste(3);
   for (int i = 0; i < 2; ++i) {
     TEvaluareAngajat e(angajati.GetAngajat(i));
     perechi.Evalueaza(i, e.X);
@@ -197,7 +227,10 @@
       EXPECT_EQ(valori[j].Ore, prin ? i == 0 : true);
       EXPECT_EQ(valori[j].Bani, 40);
     }
-  }
+    EXPECT_EQ(perechi.Angajat(i), angajati.GetAngajat(i));
+  }
+  // The row past them is still as prepared.
+  VerificaRandNeinregistrat(perechi, 2);
 }
 
 // An employee's pairs recorded again in the same row hold what the last
@@ -275,6 +308,10 @@
     }
     const TValoriAngajat dupa = deDouaOri.Valori(0), asteptat = odata.Valori(0);
     ASSERT_EQ(dupa.size(), asteptat.size());
+    // The row's employee and his rest to pay are the last recording's too.
+    EXPECT_EQ(deDouaOri.Angajat(0), c.inregistrari.back().angajat);
+    EXPECT_EQ(odata.Angajat(0), c.inregistrari.back().angajat);
+    VerificaAcelasiRest(deDouaOri, odata, 0);
     int schimbate = 0;
     for (size_t k = 0; k < dupa.size(); ++k) {
       SCOPED_TRACE(deDouaOri.Perechi()[k].NumeNumar);
@@ -294,6 +331,99 @@
       EXPECT_FALSE(dupa[0].Evaluat);
     }
   }
+}
+
+// A prepared row holds nothing until it is recorded, whichever row is
+// recorded first, and nothing again once prepared again; a row or a pair
+// past the last one raises.
+TEST_F(EvaluareStatTest, APreparedRowHoldsNothingUntilItIsRecorded) {
+  TImageColection& s = Curent();
+  test::Mesaje m;
+  s.ActualizeazaColoanele(0, false);
+  data::TListaAngajati& angajati = s.ListaAngajati();
+  TVariabilaReferinta numar, bani;
+  numar.OnGetValue = [](TVariabila*, TContextBaza*) -> int64_t { return 3; };
+  bani.OnGetValue = [](TVariabila*, TContextBaza*) -> int64_t { return 5; };
+  TPerechiStat perechi(s, [&](TPerecheStat& p) {
+    p.Numar = &numar;
+    p.Bani = {&bani};
+    p.Intrare = TIntrarePlata::Salariu;
+    p.BaniFaraOrdinul42 = false;
+  });
+  ASSERT_FALSE(perechi.Perechi().empty());
+  EXPECT_EQ(perechi.NumarAngajati(), 0);
+  EXPECT_THROW((void)perechi.Valori(0), std::out_of_range);
+
+  perechi.Pregateste(3);
+  ASSERT_EQ(perechi.NumarAngajati(), 3);
+  for (int i = 0; i < 3; ++i) VerificaRandNeinregistrat(perechi, i);
+  {
+    TEvaluareAngajat e(angajati.GetAngajat(1));
+    perechi.Evalueaza(1, e.X);
+  }
+  EXPECT_EQ(perechi.Angajat(1), angajati.GetAngajat(1));
+  for (const TValoriPereche& v : perechi.Valori(1)) {
+    EXPECT_TRUE(v.Evaluat);
+    EXPECT_EQ(v.Numar, 3);
+    EXPECT_EQ(v.Bani, 5);
+  }
+  VerificaRandNeinregistrat(perechi, 0);
+  VerificaRandNeinregistrat(perechi, 2);
+  EXPECT_THROW((void)perechi.Valori(3), std::out_of_range);
+  EXPECT_THROW((void)perechi.Angajat(3), std::out_of_range);
+
+  // Fewer rows over the same ones: the recorded row is forgotten.
+  perechi.Pregateste(2);
+  ASSERT_EQ(perechi.NumarAngajati(), 2);
+  for (int i = 0; i < 2; ++i) VerificaRandNeinregistrat(perechi, i);
+  EXPECT_THROW((void)perechi.Valori(2), std::out_of_range);
+}
+
+// The statement's pairs recorded again on their own, each employee in a
+// context of his own and from the last to the first, hold what the
+// statement's evaluation recorded with his row.
+TEST_F(EvaluareStatTest, RowsRecordedLastToFirstHoldWhatTheStatementRecorded) {
+  TImageColection& s = Curent();
+  test::Mesaje m;
+  const TStatEvaluat r = EvalueazaStatul(s, 0);
+  TPerechiStat perechi(s);
+  ASSERT_EQ(perechi.Perechi().size(), r.Perechi.Perechi().size());
+  const int numar = r.Perechi.NumarAngajati();
+  perechi.Pregateste(numar);
+  for (int i = numar; i-- > 0;) {
+    TEvaluareAngajat e(r.Perechi.Angajat(i));
+    e.X.FixeazaOrdinul42(AplicOrdinul42din2010());
+    perechi.Evalueaza(i, e.X);
+  }
+  int evaluate = 0;
+  for (int i = 0; i < numar; ++i) {
+    EXPECT_EQ(perechi.Angajat(i), r.Perechi.Angajat(i));
+    VerificaAcelasiRest(perechi, r.Perechi, i);
+    const TValoriAngajat valori = perechi.Valori(i), asteptat = r.Perechi.Valori(i);
+    ASSERT_EQ(valori.size(), asteptat.size());
+    for (size_t k = 0; k < valori.size(); ++k) {
+      SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(k));
+      EXPECT_EQ(valori[k].Numar, asteptat[k].Numar);
+      EXPECT_EQ(valori[k].Bani, asteptat[k].Bani);
+      EXPECT_EQ(valori[k].Ore, asteptat[k].Ore);
+      EXPECT_EQ(valori[k].Evaluat, asteptat[k].Evaluat);
+      if (asteptat[k].Evaluat) ++evaluate;
+    }
+  }
+  EXPECT_GT(evaluate, 0);
+}
+
+// The view of a row reads its pairs in order and raises past the last.
+TEST(ValoriAngajat, APairPastTheLastRaises) {
+  TValoriPereche perechi[2];
+  perechi[1].Numar = 8;
+  const TValoriAngajat valori(perechi, 2);
+  EXPECT_EQ(valori.at(0).Numar, 0);
+  EXPECT_EQ(valori.at(1).Numar, 8);
+  EXPECT_THROW((void)valori.at(2), std::out_of_range);
+  const TValoriAngajat gol(perechi, 0);
+  EXPECT_TRUE(gol.empty());
+  EXPECT_THROW((void)gol.at(0), std::out_of_range);
 }
 
 TEST_F(EvaluareStatTest, OnlyTheCurrentStatementIsEvaluated) {
